When the `onOutput` callback given to `runProgram` throws, the exception leaves while the started program is still running. The program is not waited for, and the read end of its pipe stays open, as does the file for its messages where the caller asked for them. The program can then block on a full pipe for as long as our process lives. An exception that leaves `runProgram` should still reach the caller unchanged, but by then the program must have ended and been reaped, and the descriptors of that run must be closed. Runs without an exception must behave as they do today.

`runProgram` hands each piece it reads to `onOutput`, which is a `std::function` supplied by the caller. The cleanup after the read loop is plain sequential code: it closes `pipeEnds[0]`, waits with `waitid`, calls `stop_cleanup::forgetChild()`, reaps with `waitpid`, then reads and closes `errorFile`. That code runs only when control reaches it. If `onOutput` throws, the function unwinds from the middle of the loop and all of those steps are skipped.

The callback does not have to be unusual for this to happen. The overload that collects output into a string appends each piece to it, and `std::string::append` throws `std::bad_alloc` when memory runs out. A caller that parses a disassembly as it arrives allocates too, and may throw for reasons of its own. `runProgram` promises nothing about exceptions, but leaving a live process behind is a poor answer to one.

Take the arguments `sh`, `-c` and `echo first; exec sleep 60`, with a callback that throws on its first piece. Under the present code `read` returns 6 bytes, the callback throws, and the exception leaves at once. The `sleep` runs on, one pipe descriptor stays open, and a second descriptor stays open if `errors` was given. When the child does end, it remains a zombie, because no `waitpid` is made for it.

A program that keeps writing fares worse. Our process still holds the read end, so the child gets no broken pipe; it fills the pipe and then blocks in `write` until our process exits. `stop_cleanup` also still remembers this child. A later run calls `rememberChild` with its own child, which probably takes the earlier one's place, and from then on a stop signal would no longer reach the abandoned program.

I want ownership to be tied to scope, so that every way out performs the cleanup. The file already relies on this idea: `SignalsHeld` holds the signals back while it lives and releases them in its destructor. Two small classes in the anonymous namespace suit that style. `Descriptor` owns one file descriptor, and `StartedChild` owns the process between its start and its reaping.

The alternative is a `try` block around the call to `onOutput`, with a `catch (...)` that cleans up and rethrows. It would cover the callback but not the other places that can throw. `readAll` builds a string, `argv.push_back` allocates, and so do the assignments to `error`. Each of them would need its own handler or stay a leak. It would also duplicate the wait sequence, and the order of that sequence matters too much to keep in two copies.

What to do with the child during unwinding is a real choice. Closing the read end and waiting is what happens today when `onOutput` answers false, and there it is the documented behaviour: the program ends at its next write. With an exception, though, that wait could be long. In the `sleep 60` example there is no next write, so the exception would be held up for the full 60 seconds. I therefore send `SIGKILL` from the destructor and then wait, which makes the wait short. The false answer keeps its present behaviour.

The order of the wait has to survive the move. `waitid` with `WNOWAIT` lets the child end without reaping it, and only then, with signals held, is the child forgotten and reaped. This keeps a stop signal from killing an id that may already belong to another process. I move the whole sequence into `StartedChild::waitForEnd`, and both the ordinary path and the destructor call it. The `kill` in the destructor is safe for the same reason: the child has not been reaped at that point, so the id is still its own even if it has already exited.

`waitForEnd` sets `m_child` to -1 before `waitpid`, so the destructor does nothing after an ordinary run, whether or not the wait succeeded. It returns 0 or the `errno` of the failed wait, which is exactly what `waitError` holds today. The return value is computed before the destructor of `SignalsHeld` runs, so restoring the mask cannot disturb it. The check of `waitError` that follows can stay as it is.

The spawn block can stay where it is. Nothing between a successful `posix_spawnp` and the end of the `spawnError` check can throw: there is only `rememberChild`, the destruction of the spawn attributes and the spawn actions, the release of the held signals and the closing of the write end. So I construct the `StartedChild` right after that check, where `child` is known to be a real process. A failed spawn never creates one, which means `kill` cannot be called with the initial value 0, and that would have signalled our whole process group.

The spawn actions need a small reordering. Today `posix_spawn_file_actions_init` runs before `argv` is built, so an allocation failure in `argv.push_back` would leak them. A third owning class would solve this, but it is simpler to build `argv` first. Then nothing that throws lies between the init and the destroy. The two `adddup2` calls keep their order and their targets.

The descriptors become `errorFile`, `readEnd` and `writeEnd`. The write end must still be closed explicitly right after the spawn, or the loop never sees end of file, and the read end must still be closed before the ordinary wait so that a child which is still writing gets its broken pipe. `reset()` serves both. The error returns no longer need their own `close` calls. The message file now closes when the function returns instead of immediately after it is read, which a caller does not notice. The child is declared after the descriptors, so on an exception it is killed and reaped first and the descriptors close afterwards.

With the new code, the `sleep` example goes differently. The callback throws on the same 6 bytes, the destructor of `program` kills the shell's process, which is by then probably `sleep`, and `waitForEnd` forgets and reaps it. Then the read end and, where present, the message file are closed, and the caller receives the same exception. The messages are not copied into `errors` in that case, since `readAll` runs only after an ordinary wait. For `sh -c "exit 3"` with a callback that accepts everything, `waitError` is 0 and `status` carries exit code 3 under both versions.

A test should run that `sleep` command with a throwing callback and check three things: the exception arrives with its own type, `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and the number of entries in `/proc/self/fd` is the same before and after. It should do this once without `errors` and once with it, because the second case has one more descriptor. A following ordinary run in the same test should still succeed and deliver its output, which shows that the earlier child left nothing behind.

@@ -5,12 +5,14 @@
  * the child ended. The child is spawned and registered with stop_cleanup while signals are held.
  * It is unregistered, again under held signals, after it has exited but before it is reaped. The
  * exit status, any read or wait failure and whether the callback took everything decide the answer
- * and the error.
+ * and the error. When an exception leaves instead, from the callback for example, the child is
+ * killed, unregistered and reaped and the descriptors are closed before the caller gets it.
  */
 #include "make_result/run_program.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -25,6 +27,73 @@
 namespace brisel_make_result {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, or earlier with reset(). -1 stands for
+// none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A child that was started and is remembered by stop_cleanup. Where its scope ends before
+// waitForEnd() was called, because an exception is on its way to the caller, the child is killed
+// and reaped.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t child) : m_child(child) {}
+    ~StartedChild()
+    {
+        if (m_child < 0)
+            return;
+        // Killed, not just left without a reader: it may run for long before its next write.
+        kill(m_child, SIGKILL);
+        int status = 0;
+        waitForEnd(status);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Waits until the child has ended and takes its exit status. Answers 0, or the error number
+    // of a failed wait.
+    int waitForEnd(int& status)
+    {
+        // Waited for without taking its exit status: until it is forgotten, its id is still its
+        // own. WNOWAIT leaves the ended child unreaped, so its id cannot be given to another
+        // process while stop_cleanup still remembers it.
+        siginfo_t ended;
+        while (waitid(P_PID, static_cast<id_t>(m_child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        stop_cleanup::SignalsHeld held;
+        // Forgotten before it is reaped, under held signals, so a stop signal never kills an id
+        // that may already be another process's.
+        stop_cleanup::forgetChild();
+        const pid_t child = m_child;
+        m_child = -1;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    pid_t m_child;
+};
 
 // Everything in the file from its start.
 std::string readAll(int fd)
@@ -73,8 +142,8 @@
     }
     // Its standard error goes to a file in memory, read once it ended: a second pipe would have
     // to be read beside the first.
-    const int errorFile = errors ? memfd_create("stderr", MFD_CLOEXEC) : -1;
-    if (errors && errorFile < 0) {
+    Descriptor errorFile(errors ? memfd_create("stderr", MFD_CLOEXEC) : -1);
+    if (errors && !errorFile.isOpen()) {
         error = std::string("cannot create a file for the messages of ") + arguments[0] + ": " + strerror(errno);
         return false;
     }
@@ -83,20 +152,21 @@
     // child.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         error = std::string("cannot create a pipe: ") + strerror(errno);
-        if (errorFile >= 0)
-            close(errorFile);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Without errors, standard error is left alone and the child writes to ours.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    if (errorFile >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+        return false;
+    }
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Made only now that argv is complete: nothing from here to their destroy can throw.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Without errors, standard error is left alone and the child writes to ours.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    if (errorFile.isOpen())
+        posix_spawn_file_actions_adddup2(&actions, errorFile.get(), STDERR_FILENO);
     pid_t child = 0;
     int spawnError = 0;
     {
@@ -114,22 +184,21 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go, or the read below never sees end of file.
-    close(pipeEnds[1]);
+    writeEnd.reset();
     if (spawnError != 0) {
-        close(pipeEnds[0]);
-        if (errorFile >= 0)
-            close(errorFile);
         error = "cannot run " + arguments[0] + ": " + strerror(spawnError);
         return false;
     }
     char buffer[65536];
+    // Declared after the descriptors, so an exception ends the child before they are closed.
+    StartedChild program(child);
     int readError = 0;
     bool taken = true;
     for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof(buffer));
+        const ssize_t n = read(readEnd.get(), buffer, sizeof(buffer));
         if (n > 0) {
             // Once onOutput answers false, reading stops; closing the read end below makes the
-            // child's next write fail with a broken pipe.
+            // child's next write fail with a broken pipe. When it throws, program kills the child.
             taken = onOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
             if (!taken)
                 break;
@@ -140,32 +209,13 @@
             break;
         }
     }
-    close(pipeEnds[0]);
-    // Waited for without taking its exit status: until it is forgotten, its id is still its own.
-    siginfo_t ended;
-    // WNOWAIT leaves the ended child unreaped, so its id cannot be given to another process while
-    // stop_cleanup still remembers it.
-    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    // Closed before the wait, or a child that still writes could block on a full pipe forever.
+    readEnd.reset();
     int status = 0;
-    int waitError = 0;
-    {
-        stop_cleanup::SignalsHeld held;
-        // Forgotten before it is reaped, under held signals, so a stop signal never kills an id
-        // that may already be another process's.
-        stop_cleanup::forgetChild();
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR) {
-                waitError = errno;
-                break;
-            }
-        }
-    }
+    const int waitError = program.waitForEnd(status);
     // Read only now, when the child has ended and all its messages are in the file.
-    if (errorFile >= 0) {
-        *errors = readAll(errorFile);
-        close(errorFile);
-    }
+    if (errorFile.isOpen())
+        *errors = readAll(errorFile.get());
     // A failed wait leaves status unknown, so it is reported before anything is read from status.
     if (waitError != 0) {
         error = "cannot wait for " + arguments[0] + ": " + strerror(waitError);
